Several door capture tests lose the reason when a file or folder they depend on is unavailable. The fixture ignores whether its folders are made and does not say why the simulated server failed to start. Two JPEG reads and the blocking file of the failed-start test say nothing about the system's error. The full-time recording test uses the recording index without checking that it opened, which can take down the whole run. Make these steps fail at the point of the fault, with the path or reason at hand, while everything checked today stays checked.

The tests touch the disk and the local network before they reach the behaviour they are about, and some of those steps either discard their result or report it as a bare false. In `SetUp()`, `QDir().mkpath` is called for four folders and its return value is dropped. `add_server` can hand back an error text, as its declaration says, but the fixture does not ask for it, so `ASSERT_TRUE(server_)` can only say that the pointer is null.

The most serious case is in the full-time recording test. `RecordingDatabase::open` returns an optional that is empty when the list is missing or damaged, yet the result is dereferenced with `->open_location` in the same expression. If the recording never reached the disk, this is undefined behaviour on an empty optional, and the process may well abort before `ASSERT_TRUE(gate)` has a chance to print `error`. I want the open checked by itself, so the text that `open` puts in `error` is what the developer reads.

The next check in that test joins two different faults: `entries && entries->size() == 1`. Suppose the index reads well but holds no entry. Today the failure says that the expression is false, exactly as it would for an unreadable index. With separate checks, the unreadable index prints `error`, while the empty one fails on `ASSERT_EQ(entries->size(), 1)` and shows a size of 0 against 1. The condition required is the same, and only the report differs. `open_recorded` gets `reader.error()` for the same reason.

The fixture should stop at its first fault. If a fatal assertion fails in `SetUp()`, GoogleTest skips the test body, which is what I want when the temporary directory is missing. I check `dir_.isValid()` first, because every folder lies under `dir_.path()`, and its `errorString()` is closer to the cause than a later `mkpath` failure. For example, if the `/event` folder cannot be made, the present loop goes on silently and the fault shows up later, probably as a clip that was never filed. With the check, the test ends there and prints "cannot make" followed by the path. `mkpath` also succeeds for a folder that exists already, so the check does not make a sound set-up fail.

The JPEG reads are smaller cases. The shared helper already waits for the file to exist and names the path if it does not, but a file that exists and cannot be opened yields only a failed `file.open`. I add the path and `errorString()` there, because the helper serves more than one file. In the picture-loading test there is just the one file, made by the tool run, so the error string suffices.

The test for a recording that cannot start relies on a plain file standing where a folder should be. The file is made through a temporary `QFile` whose `open` result is discarded. If that open fails, nothing blocks the path, recording may start normally, and the test then complains about the capture although its own obstacle is missing. A named `QFile` lets me assert the open and read its error afterwards. I close it explicitly, since the temporary was closed at the end of its statement and the file should not stay open during the test.

I considered one helper that opens the database and location and returns the result, but the full-time test needs entries and file names from the location itself, and the checks read well in place. Expectations would be the wrong tool for these steps: after a failed `EXPECT_TRUE` the test would still go on to dereference the empty optional. Assertions are safe here, as all these places are in functions that return void.

On a healthy machine nothing should change: the same folders, the same server options and the same single recorded file are required. No new case is needed, because these are the tests' own preconditions. What remains pinned down is that the recording index opens, that it holds exactly one entry and that its clip has 11 packets. The existing includes already supply every class involved, so nothing outside these places has to follow.

@@ -40,15 +40,22 @@
 protected:
     void SetUp() override
     {
-        server_ = simulator_.add_server({u"Gate"_s, 0, "mp4v", QSize(160, 120), 5, {}, {}, {}});
-        ASSERT_TRUE(server_);
+        // A fault here ends the test before its body runs, so that it is not taken for one of the
+        // capture.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        QString error;
+        server_ = simulator_.add_server({u"Gate"_s, 0, "mp4v", QSize(160, 120), 5, {}, {}, {}},
+                                        &error);
+        ASSERT_TRUE(server_) << error.toStdString();
         // Keeps the server's log of requests, in which still_requests() counts the pictures
         // fetched over HTTP.
         QObject::connect(server_, &VideoServer::exchange,
                          [this](const QString &line) { exchanges_.append(line); });
         const QString root = dir_.path();
-        for (const char16_t *folder : {u"/data", u"/swipe", u"/event", u"/full"})
-            QDir().mkpath(root + QString::fromUtf16(folder));
+        for (const char16_t *folder : {u"/data", u"/swipe", u"/event", u"/full"}) {
+            const QString path = root + QString::fromUtf16(folder);
+            ASSERT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+        }
         params_.set_text(DoorSlot::location, u"Gate"_s);
         params_.set_text(DoorSlot::video_ip, u"127.0.0.1"_s);
         params_.set_text(DoorSlot::video_port, QString::number(server_->port()));
@@ -141,7 +148,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, wait_ms))
             << qPrintable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("\xff\xd8")) << qPrintable(path);
         EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(160, 120)) << qPrintable(path);
@@ -260,7 +268,7 @@
                   .exit_code,
               0);
     QFile file(jpeg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
 
     const struct
@@ -400,13 +408,18 @@
     frames(5); // not recorded
 
     QString error;
-    const auto gate = RecordingDatabase::open(dir_.path() + u"/full"_s, false, &error)
-                          ->open_location(u"Gate"_s, &error);
+    // Each step is checked before the next one uses its result, so the error told is that of the
+    // step that failed.
+    const auto database = RecordingDatabase::open(dir_.path() + u"/full"_s, false, &error);
+    ASSERT_TRUE(database) << error.toStdString();
+    const auto gate = database->open_location(u"Gate"_s, &error);
     ASSERT_TRUE(gate) << error.toStdString();
     const auto entries = gate->entries(0, &error);
-    ASSERT_TRUE(entries && entries->size() == 1);
+    ASSERT_TRUE(entries) << error.toStdString();
+    ASSERT_EQ(entries->size(), 1);
     ClipReader reader;
-    ASSERT_TRUE(reader.open_recorded(gate->recorded_file(entries->first().id)));
+    ASSERT_TRUE(reader.open_recorded(gate->recorded_file(entries->first().id)))
+        << reader.error().toStdString();
     // Every packet from the stream's first, a key frame, to the click.
     EXPECT_EQ(reader.scan().packets, 11);
 
@@ -630,7 +643,11 @@
 {
     // A file where the folder should be: no database can be made there, even as root.
     const QString blocked = dir_.path() + u"/full/blocked"_s;
-    QFile(blocked).open(QIODevice::WriteOnly);
+    // Without this file nothing is in the way and the recording could start after all.
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << qPrintable(blocked) << ": " << qPrintable(blocker.errorString());
+    blocker.close();
     params_.set_text(DoorSlot::fulltime_folder, blocked + u"/db"_s);
     params_.set_number(DoorSlot::fulltime_rec_enabled, 1);
     // Placed before connect_stream(), because the failure is reported while the stream is being
